The fixed-step test runs PreProc2 only with a scale of 1, which doubles the list first. Cover the undoubled setting too: a scale of 0.0001 or less gives plain fixed-step output, works while the pool is nearly full, and switches to doubling above that threshold.

PreProc2 has two behaviours, chosen by the value behind its scale pointer. According to its contract, a value above 0.0001 makes it double the list into pool memory and set the scale to 2, while any other value leaves the list at its own size. The present checks set scale to 1.0f both for the successful call and for the call with the exhausted pool, so both take the doubling branch. If the threshold were lost and every list were doubled, these checks would still pass.

InterpolatePointsDirect is documented as the same resampling without the doubling, so its result for `in` is the right expectation: (0, 0), (4, 0), (10, 0), (14, 4) and the closing marker. I write that list out instead of comparing the two functions at run time, because a fault they share would otherwise go unnoticed. With a scale of 1.0f the same input gives (0, 0), (4, 0), (8, 0), (12, 0), (20, 0) and the marker, so the two branches are easy to tell apart.

For the values, I use 0.0f as the obvious way to decline doubling and 0.0001f as the boundary. The nearest float to 0.0001 lies slightly below it, so 0.0001f is not above the threshold whether the comparison is done in float or in double. On the other side, 0.001f must still double, which shows in scale becoming 2. The contract does not say what scale holds after an undoubled call, so I leave that unasserted.

The pool needs its own check. While `hog` holds 1,400,000 bytes, a scale of 1.0f returns 1 with a count of 0, because the doubled copy does not fit. A scale of 0.0f needs no copy, so the same call should return 0 with the full undoubled list. That call has to come before cb_free, while the pool is still short. After the calls around the threshold, the pool should again report 0 bytes in use.

@@ -213,6 +213,20 @@
   EXPECT_EQ(head(out, count), (std::vector<uint16_t>{0, 0, 4, 0, 8, 0, 12, 0, 20, 0, M, 0}));
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 
+  // A scale not above 0.0001 keeps the list at its size, as InterpolatePointsDirect does.
+  const std::vector<uint16_t> undoubled = {0, 0, 4, 0, 10, 0, 14, 4, M, 0};
+  for (const float request : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(request);
+    scale = request;
+    count = 0;
+    ASSERT_EQ(PreProc2(in, 3, 0, &scale, out.data(), &count), 0);
+    EXPECT_EQ(head(out, count), undoubled);
+  }
+  scale = 0.001f;
+  ASSERT_EQ(PreProc2(in, 3, 0, &scale, out.data(), &count), 0);
+  EXPECT_EQ(scale, 2.0f) << "just above the threshold the list is doubled";
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+
   // No room for the doubled copy.
   void* hog = nullptr;
   const int taken = cb_malloc_new(&hog, 1400000);
@@ -221,6 +235,10 @@
   EXPECT_EQ(PreProc2(in, 3, 0, &scale, out.data(), &count), 1);
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(count, 0);
+  // Without the doubling there is no copy to make room for.
+  scale = 0.0f;
+  EXPECT_EQ(PreProc2(in, 3, 0, &scale, out.data(), &count), 0);
+  EXPECT_EQ(head(out, count), undoubled);
   cb_free(static_cast<unsigned>(taken));
 
   // Markers are not counted by TruncateStroke.
